When a start-up path test in the `Discovery` fixture fails, the output says little about why. A scan that misses the instrument reports just a false condition, a wrong count of heard lines does not show the lines, and a failing row of the answer table does not say which answer it was. By then teardown has closed the port and reset the identity. A failed test should give the port's state, the identity and the boxes shown in readable form, and the scan test should also check what is reported about the ports let go.

The tests in this fixture drive a whole start-up decision and then compare its results. When a comparison fails, the interesting part is rarely the compared value itself. It is which port the scan stood on, whether that port was open, what identity was parsed and which boxes came up. At present `TearDown` goes straight to `port.Close()`, `ResetCommunication()` and `resetIdentity()`, so that information is gone before anybody can read it.

The clearest case is the scan test. `ASSERT_TRUE(FindInstrument(port, clearTerminal))` carries no message, so if the instrument on COM5 is not found, the failure says that the expression was false where true was expected, and the test stops there. The silent port, the foreign port and the simulator are all possible culprits, and nothing separates them. `FindInstrument` already takes an optional third argument that receives a finding for each other port tried, and `findingLine` turns such a finding into one line of text. I only have to pass a list and stream it into the assertion, together with the simulator's error output.

The types make the second problem. GoogleTest knows nothing special about `QString` or `QByteArray`, so it probably prints them as containers, element by element, which is hard to read for a message box text. One cure would be a `PrintTo` overload for these types. I decide against it, because such an overload has to live in the global namespace and would be seen by one test source and not by another in the same binary, which breaks the one definition rule for GoogleTest's printer templates.

Instead I write a small template, `readable`, that sends a value through `QDebug` into a string. This handles `QString`, `QByteArray` and lists of both with the same code, and it adds quotes and escapes. The escapes matter here, since the question's lines end in LF CR. If I streamed the raw text "No device found. Try to reconnect?\n\r\n\r", the carriage returns would move the cursor on a terminal. Through `readable`, the same text stays on one line with `\n\r\n\r` spelled out.

For the state that every test shares, `TearDown` is the right spot. It runs after the test body even when an `ASSERT` has left it early, and `HasFailure()` tells whether anything went wrong. A passing test therefore prints nothing new. The report has to come before `port.Close()`, because afterwards `Opened()` is false in any case, and before `resetIdentity()`, which empties `InstrumentModel` and clears `DemoMode`. I write it to `std::cerr` and not through `ADD_FAILURE()`, since a second failure entry would suggest a second fault.

The report itself, `stateText`, names the port number and whether it is open, the model, the demo flag, the number of terminal clears, the titles of the dialogs run, the script answers left over and each box text. I also want the reason when an open failed. `LastOpenFinding()` looks tempting, but it describes the current port number, while the scan may have moved on since the failing open. `LastOpenError()` makes no claim about a number, so I print its system text under the label "last open error", and only when the value is not zero.

Take a scan that ends without a find, with the port closed on COM100 and K41 as the last model parsed. Under the present lines, a failing check in that test prints its own comparison and nothing else. Under the new lines, the output also begins a block with "State of the failed test: COM100, closed", followed by the model in quotes, "demo mode off" and "terminal cleared 0 time(s)". That is enough to see that the scan ran to its end and which device last identified itself.

Five more checks in the scan test compare what the peers heard. If the foreign device hears five lines instead of four, today's failure gives the two sizes, and the reader has to guess which line was extra. I attach the recorded lines there, and likewise the bytes of the silent device and the simulator's transcript. The transcript message is most useful at `ASSERT_GE(heard.size(), 4)`, because a transcript that is too short ends the test at that point.

Once the findings are at hand, it would be odd only to print them. The operator's diagnosis depends on them, so the test should pin them down: exactly two entries, number 2 with `PortStatus::NoAnswer` and number 3 with `PortStatus::OtherModel`. This follows from the contract of `FindInstrument`, which reports the other ports tried and leaves out numbers whose device name does not exist. The port that is the instrument therefore has no entry either. I place these checks at the end of the test, so that the `ASSERT_EQ` guarding the indexing cannot skip an older check.

The answer table needs a different treatment. Its four rows run in one test body, so a failing comparison inside the loop points to the same source line whichever row caused it. I give each row a short name, such as "No, Shift held", and open a `SCOPED_TRACE` with it at the top of the loop body. Any failure in that row then carries the name. The expected outcomes and paths stay as they are.

The loop also clears `script.shown` before each row, so the report in `TearDown` holds the boxes of the last row that ran. A wrong question text in the first row would not be in it if later rows still run. For that reason the comparison of the question text gets its own message with the text in readable form, produced while the row is still current.

GoogleTest evaluates a streamed message only when its assertion fails, so the conversions cost nothing in a passing run and cannot disturb the timing between `clock.start()` and `clock.elapsed()`. Filling the findings list does fall inside that time, but it should be small against the upper bound of 5000 ms. What has to be checked by hand is the report itself: I would break one expectation temporarily, for instance the expected port number, and read the output.

@@ -19,16 +19,40 @@
 #include "simulator/SimProcess.h"
 #include "testfiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
 using namespace std::chrono_literals;
+
+// A Qt value as text for a failure message. QDebug quotes strings and writes control characters as
+// escapes, so the LF CR line ends of the program's boxes cannot break up the message.
+template <typename T>
+std::string readable(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// What a scan reported about the ports it let go, one per line, for a failure message.
+std::string linesOf(const QList<PortFinding> &findings)
+{
+    std::string text;
+    for (const PortFinding &finding : findings)
+        text += "\n  " + findingLine(finding).toStdString();
+    return text;
+}
 
 // A port directory, a scripted platform and the communication port, as the
 // main window would set them up before choosing its start-up path.
@@ -48,9 +72,30 @@
     // registered.
     void TearDown() override
     {
+        // Written first, because the steps below wipe out what it describes.
+        if (HasFailure())
+            std::cerr << stateText() << std::endl;
         port.Close();
         ResetCommunication();
         resetIdentity();
+    }
+
+    // Where the start-up stands: the port, the identity and what the operator was shown.
+    std::string stateText() const
+    {
+        std::ostringstream out;
+        out << "State of the failed test: COM" << port.Port()
+            << (port.Opened() ? ", open" : ", closed");
+        // The scan may have moved on since that open, so the error is not tied to the number.
+        if (port.LastOpenError() != 0)
+            out << "\n  last open error: " << std::strerror(port.LastOpenError());
+        out << "\n  model " << readable(InstrumentModel) << ", demo mode "
+            << (DemoMode ? "on" : "off") << ", terminal cleared " << terminalClears << " time(s)"
+            << "\n  dialogs run: " << readable(script.dialogTitles)
+            << "\n  script answers left: " << script.answers.size();
+        for (const ScriptedPlatform::Shown &box : script.shown)
+            out << "\n  box: " << readable(box.text);
+        return out.str();
     }
 
     // Another kind of device: answers every line, identifies as model K41.
@@ -91,7 +136,10 @@
     // scan time.
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(FindInstrument(port, clearTerminal));
+    QList<PortFinding> findings;
+    ASSERT_TRUE(FindInstrument(port, clearTerminal, &findings))
+        << "ports let go:" << linesOf(findings)
+        << "\nsimulator: " << instrument.errorOutput().toStdString();
     const qint64 spent = clock.elapsed();
 
     EXPECT_TRUE(port.Opened());
@@ -110,15 +158,17 @@
     for (int i = 0; i < 3; ++i)
         silentHeard += silent.readLine(200ms);
     EXPECT_EQ(silentHeard,
-              QByteArray(":SYST:COMM:USB:ECH OFF\r\n:SYST:COMM:BLUE:ECH OFF\r\n*IDN?\r\n"));
+              QByteArray(":SYST:COMM:USB:ECH OFF\r\n:SYST:COMM:BLUE:ECH OFF\r\n*IDN?\r\n"))
+        << "silent device heard: " << readable(silentHeard);
     // The foreign device was asked twice (the check, then the parse) and let go.
     foreignAnswers.stop();
     // Four lines are the two echo-off commands plus two identifications.
-    EXPECT_EQ(foreignAnswers.lines().size(), 4);
+    EXPECT_EQ(foreignAnswers.lines().size(), 4)
+        << "foreign device heard: " << readable(foreignAnswers.lines());
     EXPECT_EQ(foreignAnswers.lines().last(), QByteArray("*IDN?\r\n"));
 
     const QStringList heard = instrument.transcriptLines();
-    ASSERT_GE(heard.size(), 4);
+    ASSERT_GE(heard.size(), 4) << "instrument heard: " << readable(heard);
     EXPECT_EQ(heard.mid(0, 4),
               (QStringList{":SYST:COMM:USB:ECH OFF", ":SYST:COMM:BLUE:ECH OFF", "*IDN?", "*IDN?"}));
     // About 400 ms on the silent port, 100 ms settling on each other one.
@@ -126,6 +176,14 @@
     // The waits add up to about 400 + 100 + 100 = 600 ms, so the lower bound leaves 50 ms of
     // slack; the upper one is wide enough for a loaded machine.
     EXPECT_LT(spent, 5000);
+
+    // The report names the two ports let go, in port order. Numbers without a link and the
+    // instrument's own port have no entry.
+    ASSERT_EQ(findings.size(), 2) << "ports let go:" << linesOf(findings);
+    EXPECT_EQ(findings[0].number, 2);
+    EXPECT_EQ(findings[0].status, PortStatus::NoAnswer) << linesOf(findings);
+    EXPECT_EQ(findings[1].number, 3);
+    EXPECT_EQ(findings[1].status, PortStatus::OtherModel) << linesOf(findings);
 }
 
 // A foreign device alone must not end the scan: it is let go, and the number stands at the last
@@ -248,16 +306,18 @@
         bool shiftAfterAnswer;
         StartupOutcome outcome;
         StartupPath path;
+        const char *name; // for failure messages
     };
     // Shift matters only together with No: Yes restarts even with Shift held, while No with Shift
     // gives demo mode. A box closed without a button counts as No.
     const Case cases[] = {
-        {MsgButton::Yes, true, StartupOutcome::Restart, StartupPath::None},
-        {MsgButton::No, false, StartupOutcome::Exit, StartupPath::None},
-        {MsgButton::No, true, StartupOutcome::Proceed, StartupPath::Demo},
-        {MsgButton::None, false, StartupOutcome::Exit, StartupPath::None},
+        {MsgButton::Yes, true, StartupOutcome::Restart, StartupPath::None, "Yes, Shift held"},
+        {MsgButton::No, false, StartupOutcome::Exit, StartupPath::None, "No"},
+        {MsgButton::No, true, StartupOutcome::Proceed, StartupPath::Demo, "No, Shift held"},
+        {MsgButton::None, false, StartupOutcome::Exit, StartupPath::None, "box closed"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("answer: ") + c.name);
         // The rows share one fixture, so the identity and the recorded messages of the previous
         // row must go first, or the demo row would affect the one after it.
         resetIdentity();
@@ -284,7 +344,9 @@
                   "before selecting Yes\n\r\n\r"
                   "No port was found: the folder " +
                       QDir::toNativeSeparators(qEnvironmentVariable("VTLK40_PORT_DIR")) +
-                      " (VTLK40_PORT_DIR) has no entry COM1 to COM100.");
+                      " (VTLK40_PORT_DIR) has no entry COM1 to COM100.")
+            // Said here, because the next row clears the recorded boxes.
+            << "question shown: " << readable(script.shown[0].text);
         EXPECT_EQ(script.shown[0].kind, MsgKind::Warning);
         EXPECT_EQ(script.shown[0].buttons, (QList<MsgButton>{MsgButton::Yes, MsgButton::No}));
         // The question is message 0, so the demo notice is message 1. value() gives an empty
